Card controls keep the look they had when they were built. The icons of form and field rows, the magnifier and clear symbol of the search field and the detail text of a form row take their colour once, in the constructor. A control built before it is put into its card, or open while the card turns dark, shows the wrong colours until it is built again. These symbols and texts should match the card they sit in whenever they are painted, and the symbols should suit the current screen's pixel density. Sizes and layout should stay as they are.

The comment at the top of the file already admits the weakness. Painted backgrounds look up the card's environment at each paint, while icons and label colours set in constructors keep the environment found at that moment, and the parent is therefore expected to be in its card already. That is a demand on every caller, and breaking it produces no error, only wrong colours.

Three spots cause it. rowIcon asks DockCardEnvironment::of(parent) once, tints the symbol with secondary() and stores the result as a plain pixmap. DockCardSearchField does the same for the magnifier and for the clear button's icon. DockCardFormRow writes tertiary() into the palette of its detail label. After that, none of these children has any link back to the environment.

The demand is also hard to meet. DockCardAnchor takes a content function that builds the card's widget and holds the result as pending content before it is presented, so content is probably often built without a card window above it. DockCardEnvironment::of gives the default outside cards, and in that default dark is false. DockCardWindow also has setEnvironment, so the look can change while a card is open.

Take a form row with a detail, built with no parent and then placed in a card whose dark is true. Under the present lines, its icon gets secondary() and its detail gets tertiary() of the default environment, and both stay that way after the row has moved. With the new behaviour, the first paint inside the card looks up that card's environment and uses its secondary() and tertiary(), just as the row would have done had it been built there.

Pixel density has the same flaw. A row icon built at a ratio of 1 has 12 pixels, and on a screen with a ratio of 2 those 12 pixels are stretched over 24. The clear symbol is always 28 pixels for 14 points: enough at a ratio of 2, but short of the 42 pixels needed at a ratio of 3. Making the pixmap for the widget at paint time gives 24 and 42 pixels in these two cases.

I want the choice of colour to be kept, and not the colour itself. DockCardEnvironment already offers primary(), secondary() and tertiary() as const member functions with the same signature, so a pointer to one of them states the choice exactly. An enum would need a switch that repeats those names. A small struct, CardSymbol, then holds the name, the points and the shade, and makes a pixmap for a given widget through dockCardSymbolPixmap, which already handles the rounding and the device pixel ratio.

The obvious alternative is to react to a change and not to look up at paint time. A control would then have to hear about a new environment, about being moved into another window and about a change of screen, and DockCardEnvironment has no signal to offer for the first of these. It would also need new overrides in classes whose declarations live in the header. Looking up at paint is the rule the file already states for its backgrounds, so I extend that rule to the children. Private subclasses in the anonymous namespace are enough, and they need no Q_OBJECT because they add no signals or slots.

The symbol label should remain a QLabel, since rowIcon returns one and code that searches a row for labels should go on finding it. I still set a pixmap in the constructor, because QLabel derives its size hint from it. That keeps the 16-point column and the height of the icon as they are. The paint itself makes a fresh pixmap and places it with the style's drawItemPixmap, using the label's own alignment.

Overriding the paint means taking over what QLabel does for a disabled widget, namely showing a pixmap altered by the style. If I left that out, a row in a disabled form would suddenly show a full-strength icon. The override therefore runs the pixmap through generatedIconPixmap with QIcon::Disabled when the label is not enabled.

For the clear button I prefer not to draw the symbol by hand. The button can fill a QStyleOptionToolButton with initStyleOption, replace only the icon in it and let the style draw CC_ToolButton. The style sheet, the pressed state and the disabled state all keep working that way. The icon and the icon size of 14 by 14 are still set in the constructor, so the size hint is unchanged and icon() still returns something usable.

Calling setPixmap or setIcon from inside paintEvent would look shorter, but I rule it out. Both make the widget announce new geometry, so a mere change of colour would send layout requests up through the card, and ContentSizedScrollView as well as the anchor's measuring probably react to those. Nothing about the size has changed, so no layout should run.

The detail label is different, because a palette carries no geometry. Before the base class paints, the label compares the current shade with the one it last applied and calls setPalette only when they differ. The base class then draws the text with its usual plain-text handling and clipping, and the palette goes on reporting the colour in use. setPalette schedules one further repaint, which finds an equal colour and stops there. I compare against a remembered QColor and not against palette(), because a style sheet could alter the palette and keep the two unequal, which would repaint for ever.

The cost is a symbol lookup and a small pixmap conversion per paint. Images documents that a symbol is drawn once per name, size and colour, so a repaint with nothing changed does not render the SVG again as long as the entry is still cached. What does need checking is that DockCardWindow::setEnvironment repaints the card's content; it probably does, since the backgrounds depend on the same thing. The comment at the top of the file has to change too, as its advice about the parent no longer holds.

A test should build a form row with a detail and no parent, put it into a DockCardWindow whose environment is dark, render it and expect the detail's WindowText to equal that environment's tertiary(). Changing the environment and rendering again should give the new colour. For the symbols, a rendered row icon, magnifier and clear button should match the same control built directly inside the card. The size hints before and after a change of environment should be equal, which pins down that a new colour never moves the layout.

@@ -1,10 +1,9 @@
 /*
  * Builds the controls card content is put together from: tabs, text fields, grouped rows, a round
- * button, a row that lights up under the pointer and a scroll view as tall as its content. Painted
- * backgrounds look up the card's environment at each paint, so a repaint shows new colours. Icons
- * and label colours set in constructors keep the environment found at that moment, so the parent
- * should already be in its card. User input goes through Qt's own widgets, updates the control
- * first and then leaves as a signal.
+ * button, a row that lights up under the pointer and a scroll view as tall as its content.
+ * Backgrounds, symbols and detail texts look up the card's environment at each paint, so a repaint
+ * shows new colours and a control may be built before it is put into its card. User input goes
+ * through Qt's own widgets, updates the control first and then leaves as a signal.
  */
 #include "widgets/framework/ui/DockCardControls.h"
 
@@ -20,6 +19,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,19 +40,126 @@
     painter.fillPath(path, color);
 }
 
+// Which of the environment's colours a symbol or text takes. Kept as the choice instead of as a
+// QColor, so the colour can be asked for again at each paint.
+using CardShade = QColor (DockCardEnvironment::*)() const;
+
+QColor shadeFor(const QWidget* widget, CardShade shade)
+{
+    return (DockCardEnvironment::of(widget).*shade)();
+}
+
+// A symbol before it has a colour or pixels. Both come from the widget it is drawn for: the card
+// that widget sits in and the pixel density of its screen, as they are at the call.
+struct CardSymbol {
+    QString name;
+    double points;
+    CardShade shade;
+
+    QPixmap pixmapFor(const QWidget* widget) const
+    {
+        return dockCardSymbolPixmap(name, points, shadeFor(widget, shade), widget);
+    }
+};
+
+// A label showing a symbol that follows the card and the screen.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const CardSymbol& symbol, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Gives the label its size hint. Setting it again in paintEvent would ask for a new layout
+        // at every change of colour, so the paint draws its own pixmap instead.
+        setPixmap(m_symbol.pixmapFor(parent));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPixmap drawn = m_symbol.pixmapFor(this);
+        // A disabled label shows its pixmap as the style alters it, as QLabel does.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            drawn = style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), drawn);
+    }
+
+private:
+    CardSymbol m_symbol;
+};
+
+// A tool button whose symbol follows the card and the screen.
+class SymbolButton final : public QToolButton {
+public:
+    SymbolButton(const CardSymbol& symbol, QWidget* parent)
+        : QToolButton(parent)
+        , m_symbol(symbol)
+    {
+        const int side = int(std::lround(m_symbol.points));
+        setIconSize(QSize(side, side));
+        setIcon(QIcon(m_symbol.pixmapFor(parent)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Drawn by the style like any tool button; only the icon is made anew.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon(m_symbol.pixmapFor(this));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    CardSymbol m_symbol;
+};
+
+// A text label whose colour follows the card.
+class ShadedLabel final : public QLabel {
+public:
+    ShadedLabel(const QString& text, CardShade shade, QWidget* parent)
+        : QLabel(text, parent)
+        , m_shade(shade)
+    {
+        applyShade();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        applyShade();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void applyShade()
+    {
+        // setPalette asks for another repaint. Comparing with the colour applied last ends that
+        // after one round, even where a style sheet has changed the palette.
+        const QColor color = shadeFor(this, m_shade);
+        if (color == m_color)
+            return;
+        m_color = color;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+
+    CardShade m_shade;
+    QColor m_color; // invalid until the first applyShade
+};
+
 // The row's icon: the symbol at 12 points in a 16-point column.
 QLabel* rowIcon(const QString& symbol, QWidget* parent)
 {
-    auto* icon = new QLabel(parent);
+    auto* icon = new SymbolLabel({ symbol, 12, &DockCardEnvironment::secondary }, parent);
     icon->setFixedWidth(16);
-    icon->setAlignment(Qt::AlignCenter);
-    const DockCardEnvironment environment = DockCardEnvironment::of(parent);
-    const qreal dpr = parent ? parent->devicePixelRatioF() : 1;
-    // Drawn in device pixels and then marked with the ratio: at a ratio of 1.5 the symbol has 18
-    // pixels and still takes up 12 points. Without the mark it would show half as large again.
-    QImage image = dockCardSymbol(symbol, int(std::lround(12 * dpr)), environment.secondary());
-    image.setDevicePixelRatio(dpr);
-    icon->setPixmap(QPixmap::fromImage(image));
     icon->setAccessibleName(QString()); // decorative
     return icon;
 }
@@ -195,15 +304,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(7);
-    auto* glass = new QLabel(this);
-    // Taken from the parent once, for both symbols; the background in paintEvent looks its colour
-    // up anew.
-    const DockCardEnvironment environment = DockCardEnvironment::of(parent);
-    QImage symbol = dockCardSymbol(QStringLiteral("magnifyingglass"),
-        int(std::lround(11 * devicePixelRatioF())), environment.secondary());
-    symbol.setDevicePixelRatio(devicePixelRatioF());
-    glass->setPixmap(QPixmap::fromImage(symbol));
-    layout->addWidget(glass);
+    layout->addWidget(new SymbolLabel(
+        { QStringLiteral("magnifyingglass"), 11, &DockCardEnvironment::secondary }, this));
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(prompt);
@@ -212,17 +314,14 @@
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     layout->addWidget(m_edit, 1);
-    m_clear = new QToolButton(this);
+    m_clear = new SymbolButton(
+        { QStringLiteral("xmark.circle.fill"), 14, &DockCardEnvironment::tertiary }, this);
     m_clear->setAutoRaise(true);
     // Clearing keeps the focus where it was.
     m_clear->setFocusPolicy(Qt::NoFocus);
     const QString clear = tr("Clear search");
     m_clear->setToolTip(clear);
     m_clear->setAccessibleName(clear);
-    // 28 pixels for an icon shown at 14 points, enough for a screen with a ratio of 2.
-    m_clear->setIcon(QIcon(
-        QPixmap::fromImage(dockCardSymbol(QStringLiteral("xmark.circle.fill"), 28, environment.tertiary()))));
-    m_clear->setIconSize(QSize(14, 14));
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     // Matches the empty field at the start; from here on the textChanged handler shows and hides
     // it.
@@ -314,14 +413,11 @@
     // The detail is optional. When present it takes the free width of the row; otherwise the
     // stretch further down takes it, and either way the control ends up at the right edge.
     if (detail) {
-        auto* text = new QLabel(*detail, this);
+        auto* text = new ShadedLabel(*detail, &DockCardEnvironment::tertiary, this);
         text->setObjectName(QStringLiteral("detail"));
         text->setTextFormat(Qt::PlainText); // verbatim
         text->setFont(dockCardFont(11));
         text->setWordWrap(false);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, DockCardEnvironment::of(parent).tertiary());
-        text->setPalette(palette);
         // Ignored keeps a long detail from widening the row: it gets whatever is left over and is
         // clipped there.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
